Cloning an object loses data when its class reflects a std::shared_ptr field. If the original holds a value and a fresh instance starts with null, the clone's pointer stays null, and the fields after it can receive a neighbour's value or keep their defaults. A vector of shared pointers also loses its null entries and its contents. Clones should get their own pointee with the original's values, null elements should keep their place in the vector, and a field that only one of the two objects reports must not disturb the fields after it.

CopyReflectedFields works through a snapshot. SnapshotCapture appends one FieldNode for each field that the source reports, and SnapshotApply reads those nodes back while the target reports its own fields. The two sides are paired purely by position: Next hands out the child at f.next and advances, whatever field is asking. The comment above Next gives the justification, namely that both objects have the same type, so the fields come in the same order.

That assumption fails for std::shared_ptr fields. The Reflector interface has an OnShared hook, and neither SnapshotCapture nor SnapshotApply overrides it. The default implementation visits the pointee as an ordinary field and does nothing when the pointer is null. The number of reported fields therefore depends on the value of the pointer, and a freshly created target often holds null where the source holds an object. The interface also says that readers must renew the pointer first, and SnapshotApply never does.

A small example shows the damage. Take a component that reflects m_scale, a std::shared_ptr<float> pointing at 0.5, and then m_speed, a float of 2.5, in a class whose constructor leaves m_scale null and m_speed at 1. Capture produces two Value nodes, 0.5 and 2.5. On replay m_scale reports nothing because it is null, so m_speed asks for the next Value node and gets 0.5. The clone ends with a null m_scale and an m_speed of 0.5, and nothing signals the error. If the pointee is a struct instead, m_speed meets a Struct node, the type check rejects it, and m_speed stays at 1.

Arrays suffer in a second way. SnapshotApply uses the child count as the array length, which relies on every element reporting exactly one field, and a null shared pointer reports none. A std::vector<std::shared_ptr<int>> holding 4, null and 9 is captured as two children. The target is resized to 2, both new elements are null, and neither reports anything, so the result is two null pointers instead of three elements with two values.

The first part of the solution is to give shared pointers a node type of their own. SnapshotCapture overrides OnShared and always adds a Shared node, which has the pointee as its only child when the pointer is set and no children when it is null. A pointee is itself a field and always reports one node, so an empty child list means null and cannot mean anything else. This also restores the rule that arrays depend on, because a null element now occupies a node.

On replay, SnapshotApply calls Renew before it fills the pointee, even if the target already has one. The Reflector interface describes a loaded value as a new T, so that whoever holds the old one is not affected. Writing through an existing pointer would modify an object that the constructor may have shared with something else. The pointee is then reflected inside a frame of its own, so a Ref within it passes through OnRef and Remap like any other, and a reference into the copied tree ends up pointing at the copy.

When null is captured, the node is consumed and the target keeps the pointer it has. I would prefer to set it to null, but SharedField offers only IsNull, Renew and the reflect functions, and clearing the pointer through its void* would mean guessing its type. For a member that is null by default, the result is null as expected. For a member that the constructor fills, the clone keeps that default, while the fields after it stay correct. A comment in OnShared records this.

Shared nodes alone fix the pointer case, but the positional pairing would still depend on both objects reporting the same list. A Reflect method is ordinary code: it can report a field only under some condition on the object's state, or only for one ReflectPurpose, and the snapshot uses Save on one side and Load on the other. One extra or missing field is then enough to shift every later field in the same node. Every hook already receives the field's name, and the present code discards it. I therefore store the name in the node and let Next pair the fields by name.

Next searches forward from the frame's current position for a child with the requested name. In the usual case that is the first child it looks at, so the replay runs as it does now. If the source reported a field that the target does not, the search steps over it. If the target reports a field that the source did not, the search finds nothing, the position stays where it is, and the target keeps its value. A node whose name matches but whose type differs is still used up without being applied, as a type mismatch is today.

I keep the search forward-only rather than looking a name up in the whole child list. Array elements all carry the empty name, so only the position can tell them apart, and a lookup from the start would return the first element every time. The same holds when a base class and a derived class report two fields under one name: with both present on both sides, the first request takes the first node and the second request takes the next one. If one of such a pair is missing on one side, the names cannot resolve it, but the present positional reading cannot either.

I store the name as a std::string and not as the const char* that the hook receives. Names are normally literals, and a pointer would be cheaper, but a Reflect method may build a name in a temporary, and the pointer would then dangle before the replay. The price is a larger FieldNode, and probably an allocation for a name too long for the small-string buffer. Array elements have empty names, so long arrays do not pay for such allocations. I consider that acceptable for a snapshot that exists only during one copy.

The rest of the snapshot code changes only to pass the name along. Every hook in both reflectors hands it to Add or Next, and the value, enum, ref and asset handling keeps its logic. The comments that describe replay by order, including the one stating that names are dropped, have to describe pairing by name instead. The signatures of CopyReflectedFields, CloneDetached and Instantiate are not involved, so callers compile as before, and a class with a fixed field list and no shared pointers gets the same values.

One difference can be noticed: when both objects hold a pointee, the target's pointee is now replaced instead of being written in place. Code that keeps a second std::shared_ptr to the pointee made in the constructor would no longer see the copied values through it. That matches what the interface promises for loaded values, but it is still worth checking which components keep such an alias.

Tests should pin down the m_scale and m_speed case, where the clone must have 0.5 behind a pointer of its own and 2.5 in m_speed, and changing the clone's pointee must leave the original's alone. The vector of 4, null and 9 must come back with three elements and null in the middle. A null pointer in front of another field must leave that field's value correct, also when the constructor creates a pointee. I would add a struct pointee holding a Ref into the tree, and a type whose Reflect reports a field on only one side, followed by a field that must still arrive.

@@ -1,10 +1,10 @@
 /*
  * Deep-copies game-object trees in two passes. CopyStructure first builds a detached tree of fresh
  * instances and records each original with its copy; CopyReflectedFields then carries the values
- * over, through a FieldNode snapshot that one reflector fills and another replays. CloneDetached
- * runs both passes and destroys a partial copy on failure. The Instantiate functions name and pose
- * that clone while it is still detached, and attach it last, because attaching starts its
- * lifecycle.
+ * over, through a FieldNode snapshot that one reflector fills and another replays, pairing the
+ * fields by name. CloneDetached runs both passes and destroys a partial copy on failure. The
+ * Instantiate functions name and pose that clone while it is still detached, and attach it last,
+ * because attaching starts its lifecycle.
  */
 #include "engine/core/Instantiate.h"
 
@@ -21,7 +21,7 @@
 namespace engine {
 namespace {
 
-// [SECTION] Field snapshots: one object's reflected fields, captured and applied in order.
+// [SECTION] Field snapshots: one object's reflected fields, captured in order and applied by name.
 
 size_t ValueSize(FieldKind kind) {
   // Strings report 0 because they never pass through the byte buffer: capture and apply both
@@ -47,10 +47,14 @@
 
 // One node of the snapshot tree. The type decides which members mean anything: Value uses kind
 // with bytes or text, Enum uses enumValue, Ref uses ref, Asset uses text and ref, and Struct and
-// Array use children.
+// Array use children. Shared is a std::shared_ptr field: its only child is the pointee, and it has
+// no children when the pointer was null.
 struct FieldNode {
-  enum class Type : uint8_t { Value, Enum, Ref, Asset, Struct, Array };
+  enum class Type : uint8_t { Value, Enum, Ref, Asset, Struct, Array, Shared };
   Type type = Type::Value;
+  // The name the field was reported under; empty for array elements and pointees. Owned, because a
+  // Reflect method may pass a name that it built in a temporary.
+  std::string name;
   FieldKind kind = FieldKind::Bool;
   unsigned char bytes[32] = {};
   std::string text;  // string values and asset keys
@@ -62,15 +66,15 @@
 static_assert(sizeof(Bounds) <= 32 && sizeof(Rect) <= 32, "snapshot value buffer too small");
 
 // Builds the snapshot from the reflected fields of one object. The top of the stack is the node
-// now open, and every reported field is appended to its children; field names are dropped, since
-// replay goes by order.
+// now open, and every reported field is appended to its children together with its name, by which
+// the replay finds it again.
 class SnapshotCapture final : public Reflector {
  public:
   explicit SnapshotCapture(FieldNode& root) { m_stack.push_back(&root); }
   ReflectPurpose Purpose() const override { return ReflectPurpose::Save; }
 
-  void OnValue(const char*, const ValueField& field) override {
-    FieldNode& n = Add(FieldNode::Type::Value);
+  void OnValue(const char* name, const ValueField& field) override {
+    FieldNode& n = Add(FieldNode::Type::Value, name);
     n.kind = field.kind;
     if (field.kind == FieldKind::String) {
       n.text = *static_cast<const std::string*>(field.data);
@@ -78,24 +82,35 @@
       std::memcpy(n.bytes, field.data, ValueSize(field.kind));
     }
   }
-  void OnEnum(const char*, const EnumField& field) override { Add(FieldNode::Type::Enum).enumValue = field.Get(); }
-  void OnRef(const char*, const RefField& field) override { Add(FieldNode::Type::Ref).ref = field.Get(); }
-  void OnAsset(const char*, const AssetField& field) override {
-    FieldNode& n = Add(FieldNode::Type::Asset);
+  void OnEnum(const char* name, const EnumField& field) override {
+    Add(FieldNode::Type::Enum, name).enumValue = field.Get();
+  }
+  void OnRef(const char* name, const RefField& field) override {
+    Add(FieldNode::Type::Ref, name).ref = field.Get();
+  }
+  void OnAsset(const char* name, const AssetField& field) override {
+    FieldNode& n = Add(FieldNode::Type::Asset, name);
     n.text = *field.key;
     n.ref = field.asset.Get();
   }
-  bool BeginStruct(const char*) override {
-    m_stack.push_back(&Add(FieldNode::Type::Struct));
+  bool BeginStruct(const char* name) override {
+    m_stack.push_back(&Add(FieldNode::Type::Struct, name));
     return true;
   }
   void EndStruct() override { m_stack.pop_back(); }
   // The array node stays open while the base class walks the elements, so they land as its
   // children. SnapshotApply takes the child count as the array's length, which relies on each
-  // element reporting exactly one field.
-  void OnArray(const char*, const ArrayField& field) override {
-    m_stack.push_back(&Add(FieldNode::Type::Array));
+  // element reporting exactly one field; OnShared keeps to that for null pointers.
+  void OnArray(const char* name, const ArrayField& field) override {
+    m_stack.push_back(&Add(FieldNode::Type::Array, name));
     Reflector::OnArray("", field);
+    m_stack.pop_back();
+  }
+  // A null pointer gets a node as well, where the base class would report nothing: an array of
+  // pointers would otherwise lose its null elements.
+  void OnShared(const char* name, const SharedField& field) override {
+    m_stack.push_back(&Add(FieldNode::Type::Shared, name));
+    if (!field.IsNull()) field.Reflect("", *this);
     m_stack.pop_back();
   }
 
@@ -103,17 +118,19 @@
   // The returned reference lasts only until the next Add to the same parent, which may reallocate
   // the children. Pointers on the stack stay valid because a node gets new siblings only after it
   // has been popped.
-  FieldNode& Add(FieldNode::Type type) {
+  FieldNode& Add(FieldNode::Type type, const char* name) {
     auto& children = m_stack.back()->children;
     children.emplace_back();
     children.back().type = type;
+    children.back().name = name;
     return children.back();
   }
   std::vector<FieldNode*> m_stack;
 };
 
-// Replays a snapshot onto an object by reading nodes in the order they were captured. Each frame
-// keeps its own position, so returning from a struct or array resumes at the parent's next field.
+// Replays a snapshot onto an object, giving each field the captured node of the same name. Each
+// frame keeps its own position, so returning from a struct, array or pointee resumes at the
+// parent's next field.
 // The snapshot and the remap table are held by reference and must outlive this object.
 class SnapshotApply final : public Reflector {
  public:
@@ -122,8 +139,8 @@
   }
   ReflectPurpose Purpose() const override { return ReflectPurpose::Load; }
 
-  void OnValue(const char*, const ValueField& field) override {
-    const FieldNode* n = Next(FieldNode::Type::Value);
+  void OnValue(const char* name, const ValueField& field) override {
+    const FieldNode* n = Next(FieldNode::Type::Value, name);
     // A node of another kind is used up but not copied, because its bytes would be misread; the
     // target field keeps its value.
     if (!n || n->kind != field.kind) return;
@@ -133,21 +150,21 @@
       std::memcpy(field.data, n->bytes, ValueSize(field.kind));
     }
   }
-  void OnEnum(const char*, const EnumField& field) override {
-    if (const FieldNode* n = Next(FieldNode::Type::Enum)) field.Set(n->enumValue);
-  }
-  void OnRef(const char*, const RefField& field) override {
-    if (const FieldNode* n = Next(FieldNode::Type::Ref)) field.Set(Remap(n->ref.Raw()));
-  }
-  void OnAsset(const char*, const AssetField& field) override {
-    if (const FieldNode* n = Next(FieldNode::Type::Asset)) {
+  void OnEnum(const char* name, const EnumField& field) override {
+    if (const FieldNode* n = Next(FieldNode::Type::Enum, name)) field.Set(n->enumValue);
+  }
+  void OnRef(const char* name, const RefField& field) override {
+    if (const FieldNode* n = Next(FieldNode::Type::Ref, name)) field.Set(Remap(n->ref.Raw()));
+  }
+  void OnAsset(const char* name, const AssetField& field) override {
+    if (const FieldNode* n = Next(FieldNode::Type::Asset, name)) {
       *field.key = n->text;
       // Assets bypass Remap, so the copy shares the asset with the original.
       field.asset.Set(n->ref.Raw());
     }
   }
-  bool BeginStruct(const char*) override {
-    const FieldNode* n = Next(FieldNode::Type::Struct);
+  bool BeginStruct(const char* name) override {
+    const FieldNode* n = Next(FieldNode::Type::Struct, name);
     // No frame is pushed here, so EndStruct may be called only after a true result; otherwise it
     // would pop the parent's frame.
     if (!n) return false;
@@ -155,8 +172,8 @@
     return true;
   }
   void EndStruct() override { m_stack.pop_back(); }
-  void OnArray(const char*, const ArrayField& field) override {
-    const FieldNode* n = Next(FieldNode::Type::Array);
+  void OnArray(const char* name, const ArrayField& field) override {
+    const FieldNode* n = Next(FieldNode::Type::Array, name);
     // Resizing comes first so that every element exists before it is filled. An empty captured
     // array resizes the target to 0, and a refused resize leaves the target's elements unfilled.
     if (!n || !field.Resize(n->children.size())) return;
@@ -164,20 +181,38 @@
     for (size_t i = 0; i < n->children.size(); ++i) field.Element(i, *this);
     m_stack.pop_back();
   }
+  void OnShared(const char* name, const SharedField& field) override {
+    const FieldNode* n = Next(FieldNode::Type::Shared, name);
+    // SharedField can't clear a pointer, so after a captured null the target keeps its own, which
+    // is null unless its constructor set it.
+    if (!n || n->children.empty()) return;
+    // Always a new pointee: the one in place may be shared with holders outside the target.
+    field.Renew();
+    m_stack.push_back({n, 0});
+    field.Reflect("", *this);
+    m_stack.pop_back();
+  }
 
  private:
   struct Frame {
     const FieldNode* node;
     size_t next;
   };
-  // Both objects have the same type, so the fields come in the same order.
-  const FieldNode* Next(FieldNode::Type type) {
+  // Finds the next captured field of this name. Both objects have the same type, so the fields come
+  // in the same order and the search only goes forward; array elements, which all have the empty
+  // name, are thereby taken one after the other. Nodes that the target doesn't report are stepped
+  // over.
+  const FieldNode* Next(FieldNode::Type type, const char* name) {
     Frame& f = m_stack.back();
-    if (f.next >= f.node->children.size()) return nullptr;
-    // The position advances even when the type doesn't match, so one mismatch skips one field and
-    // the later ones stay aligned.
-    const FieldNode* n = &f.node->children[f.next++];
-    return n->type == type ? n : nullptr;
+    const std::vector<FieldNode>& children = f.node->children;
+    for (size_t i = f.next; i < children.size(); ++i) {
+      if (children[i].name != name) continue;
+      // The node is used up even when its type doesn't match.
+      f.next = i + 1;
+      return children[i].type == type ? &children[i] : nullptr;
+    }
+    // The source didn't report this field. The position stays, so the later fields are still found.
+    return nullptr;
   }
   Object* Remap(Object* o) const {
     if (!o) return nullptr;
